Simplify how the audit change text for a user is put together. Today the display name, email, groups and attributes each carry their own copy of the rule that an unchanged field leaves no member behind, and the attribute comparison needs an extra check to undo the overlap between its two passes. That makes a new field easy to get wrong and the comparison hard to follow. The rule should be stated once, and each attribute name should be compared once per pair of objects. The JSON texts must stay exactly as they are, including member order and the empty string for no change.

The job of this code is to turn a before and an after into a JSON object that has a member only where something differs. That rule is simple, but the present code states it four times. In fieldChanges, display_name and email each have an if around an assignment. addGroupChanges returns early when added and removed are both empty, and addAttributeChanges ends with a check of differences.empty() before it assigns changes["attributes"].

The cause is that comparing and storing are mixed. addGroupChanges and addAttributeChanges take the whole changes object as an output parameter, so each has to know its member name, detect that nothing changed, and leave the object untouched in that case. The two text fields have no helper at all, so the pattern of inequality, textOrNull twice and oldAndNew is written out for each of them. A further text field would mean a third copy.

I separate the two concerns. Each comparison returns its difference as a json::object, which is empty when nothing changed. One small function, addUnlessEmpty, takes the changes object, a member name and a difference, and stores the difference only when it has members. The rule then lives in one place, and fieldChanges becomes four parallel statements that show every member name next to the values it covers.

An empty object is a safe signal for no change here, because no real difference can be empty. A text difference always holds old and new. A group difference always holds both added and removed once either has a name, even if the other is an empty array. An attribute difference holds at least one attribute name. So I need no std::optional around the results, and the convention matches textOf, which already treats an empty changes object as no change.

For the text fields I add textDifference, which compares the two texts first and converts them with textOrNull only when they differ. Comparing after the conversion would give the same answer, since only the empty text becomes null, but the early comparison avoids building JSON values for the common unchanged case. It also keeps the condition readable as the inequality that fieldChanges applies today.

The second awkward spot is addDifferences. Its lambda runs over the names of before and then over the names of after, and looks up each name in both objects through memberOf. A name that is in both objects therefore comes up twice. The out.contains(name) check stops the second visit from writing it again if it differed, and if it was equal the values are simply compared a second time. The null fallback is also spelled out twice, as a ternary for each side.

Iterating a member already gives one side of the comparison, so one lookup is enough. In the loop over before, I look the key up in after with if_contains: a missing key gives the old value and null, and a different value gives both. In the loop over after, I only handle keys that before lacks, which give null and the new value. Each name is then compared in exactly one loop, and memberOf has no remaining purpose, because if_contains already returns a pointer or nullptr.

The out.contains(name) check does a second job that must survive. addAttributeChanges calls addDifferences twice with the same differences object, once for the ordinary attributes and once for oldExtra and newExtra. If a name differs in both calls, the first call's entry wins today. boost::json::object::emplace inserts only when the key is absent, so using it instead of operator[] keeps that precedence without a separate check, and I say so in the comment above the function.

Take the example from the existing comment, {"a":1,"b":2} to {"b":3,"c":4}. Under the present lines, the first loop writes a as 1 and null and b as 2 and 3; the second loop meets b again, returns because out contains it, and writes c as null and 4. Under the new lines, the first loop writes the same a and b, and the second loop skips b because before contains it and writes c as null and 4. The members come out in the same order, a, b, c.

For a whole user, suppose displayName goes from "" to "Ops" and nothing else changes. The present code enters the first if, converts the empty text to null and yields {"display_name":{"old":null,"new":"Ops"}}. In the new code, textDifference returns the object with old and new, addUnlessEmpty stores it under display_name, and the other three differences are empty and add nothing. The serialized text is identical. If nothing changes at all, changes stays empty and textOf still gives the empty string.

One tempting shortcut is to send text fields and attributes through a single comparison of two json::value arguments, with absent mapped to null beforehand. I reject it because it changes a result. An attribute that is present with a JSON null and then disappears is recorded today as old null and new null, since the pointer check tells absent from null. A shared value comparison would find null equal to null and drop it. Testing now == nullptr before any value comparison preserves the present result.

The early exits keep their meaning too. Equal attribute texts still return before any parsing, and unequal texts with the same values still end with an empty object, which adds no member. In the group comparison, the names are still compared as readGroupListViews gives them, so a reordered list or a repeated name makes no difference. The views point into before and after, which outlive the comparison, and the returned arrays are the ones missingFrom builds, probably with copies of the names.

The surface for callers does not move. The users service passes two EditableUser values to fieldChanges, and the unit tests compare exact texts, such as {"groups":{"added":["x"],"removed":[]}} for groupListChanges("[]", ["x"]). The order of the four statements in fieldChanges must therefore stay display_name, email, groups, attributes. groupListChanges uses the same group comparison under the same groups name, so both functions keep giving the same form. No declaration in a header has to change.

The exact-text comparisons already guard most of this. The cases I most want pinned down are an attribute that appears, one that disappears and one that changes in the same call, because they exercise both loops and the order. A name that differs both among the ordinary attributes and among the extra ones should keep the ordinary entry. An attribute that goes from JSON null to absent should still be recorded, and unequal attribute texts with equal values should still give the empty string when nothing else differs.

@@ -31,6 +31,18 @@
   return change;
 }
 
+// What changed in a plain text field; {} when both texts are the same.
+json::object textDifference(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  return oldAndNew(textOrNull(before), textOrNull(after));
+}
+
+// Adds what changed in one field under the field's name; {} stands for a field that is unchanged
+// and adds no member.
+void addUnlessEmpty(json::object& changes, std::string_view name, json::object difference) {
+  if (!difference.empty()) changes[name] = std::move(difference);
+}
+
 // Keeps "no change" apart from a change by returning an empty string rather than "{}".
 std::string textOf(const json::object& changes) {
   return changes.empty() ? std::string() : json::serialize(changes);
@@ -52,18 +64,20 @@
   return names;
 }
 
-void addGroupChanges(json::object& changes, std::string_view before, std::string_view after) {
+// The names added and removed between two group list texts; {} when the same names are on both
+// sides.
+json::object groupDifference(std::string_view before, std::string_view after) {
   // Compares the parsed names and not the two texts, so a list that only changed its order or
-  // repeats a name adds no change.
+  // repeats a name gives no difference.
   const auto old = database::readGroupListViews(before);
   const auto now = database::readGroupListViews(after);
   auto added = missingFrom(now, old);
   auto removed = missingFrom(old, now);
-  if (added.empty() && removed.empty()) return;
+  if (added.empty() && removed.empty()) return {};
   json::object groups;
   groups["added"] = std::move(added);
   groups["removed"] = std::move(removed);
-  changes["groups"] = std::move(groups);
+  return groups;
 }
 
 // A stored attributes text as its object; {} for none (or for a text that
@@ -77,33 +91,31 @@
   return std::move(parsed.as_object());
 }
 
-// The pointer refers into the object and holds only as long as that object is left unmodified.
-const json::value* memberOf(const json::object& object, std::string_view name) {
-  const auto found = object.find(name);
-  return found == object.end() ? nullptr : &found->value();
+// The members of two objects that differ, old and new (null when absent). From {"a":1,"b":2} to
+// {"b":3,"c":4}, a becomes 1 and null, b 2 and 3, c null and 4. A name that `out` already holds
+// keeps what it has there, as emplace never replaces a member.
+void addDifferences(json::object& out, const json::object& before, const json::object& after) {
+  for (const auto& member : before) {
+    const auto* now = after.if_contains(member.key());
+    if (now == nullptr) {
+      out.emplace(member.key(), oldAndNew(member.value(), nullptr));
+    } else if (*now != member.value()) {
+      out.emplace(member.key(), oldAndNew(member.value(), *now));
+    }
+  }
+  // Only the names that `before` lacks; those in both objects were compared above.
+  for (const auto& member : after) {
+    if (!before.contains(member.key())) {
+      out.emplace(member.key(), oldAndNew(nullptr, member.value()));
+    }
+  }
 }
 
-// The members of two objects that differ, old and new (null when absent).
-void addDifferences(json::object& out, const json::object& before, const json::object& after) {
-  const auto add = [&](std::string_view name) {
-    // A name that differs and is in both objects comes up in both loops; it was already written by
-    // the first. From {"a":1,"b":2} to {"b":3,"c":4}, a becomes 1 and null, b 2 and 3, c null and
-    // 4.
-    if (out.contains(name)) return;
-    const auto* old = memberOf(before, name);
-    const auto* now = memberOf(after, name);
-    if (old != nullptr && now != nullptr && *old == *now) return;
-    out[name] = oldAndNew(old != nullptr ? *old : json::value(nullptr),
-                          now != nullptr ? *now : json::value(nullptr));
-  };
-  for (const auto& member : before) add(member.key());
-  for (const auto& member : after) add(member.key());
-}
-
-void addAttributeChanges(json::object& changes, std::string_view before, std::string_view after) {
+// The attributes that differ between two stored attributes texts, by name; {} when none does.
+json::object attributeDifferences(std::string_view before, std::string_view after) {
   // Equal texts need no parsing. Unequal ones may still hold the same values, for instance with
-  // members in another order, and then add nothing.
-  if (before == after) return;
+  // members in another order, and then give {} too.
+  if (before == after) return {};
   auto old = attributesObject(before);
   auto now = attributesObject(after);
   // The extra attributes count by their own names, beside the users file's.
@@ -123,7 +135,7 @@
   // Both calls write into the same object, so the result is one flat list of attribute names.
   addDifferences(differences, old, now);
   addDifferences(differences, oldExtra, newExtra);
-  if (!differences.empty()) changes["attributes"] = std::move(differences);
+  return differences;
 }
 
 }  // namespace
@@ -131,15 +143,10 @@
 std::string fieldChanges(const database::EditableUser& before,
                          const database::EditableUser& after) {
   json::object changes;
-  if (before.displayName != after.displayName) {
-    changes["display_name"] =
-        oldAndNew(textOrNull(before.displayName), textOrNull(after.displayName));
-  }
-  if (before.email != after.email) {
-    changes["email"] = oldAndNew(textOrNull(before.email), textOrNull(after.email));
-  }
-  addGroupChanges(changes, before.groups, after.groups);
-  addAttributeChanges(changes, before.attributes, after.attributes);
+  addUnlessEmpty(changes, "display_name", textDifference(before.displayName, after.displayName));
+  addUnlessEmpty(changes, "email", textDifference(before.email, after.email));
+  addUnlessEmpty(changes, "groups", groupDifference(before.groups, after.groups));
+  addUnlessEmpty(changes, "attributes", attributeDifferences(before.attributes, after.attributes));
   return textOf(changes);
 }
 
@@ -155,7 +162,7 @@
 // are on both sides.
 std::string groupListChanges(std::string_view before, std::string_view after) {
   json::object changes;
-  addGroupChanges(changes, before, after);
+  addUnlessEmpty(changes, "groups", groupDifference(before, after));
   return textOf(changes);
 }
 
